Before a match starts, the player list shows a ready state on each player's row, but its footer gives only the total. On a busy server people must count rows to see how many are still holding things up. The footer should also say how many of those in the game are ready, leaving out spectators and connecting clients.

The loop already decides for each row whether to print dashes, READY or NOTREADY, but it throws that decision away once the row is printed. The only number that survives is lines, which counts printed rows and so includes spectators and clients that are still connecting. The total therefore says little about whether a match is close to starting.

I count in the same branch that picks the status text. A row that does not get dashes raises active, and one that shows READY also raises readyCount. A separate pass over the clients would have to repeat the rules for spectators, connecting clients and bots, and the footer could then disagree with the column above it. Deriving the count from pers.ready alone would also be wrong, because a bot is listed as ready whatever its flag says. I keep the existing total line as it is and print the new line after it.

Take six rows: two spectators, three players marked READY and one marked NOTREADY. Today the footer gives 6 total players and nothing more. With the counters, active is 4 and readyCount is 3, so the footer still gives 6 total players and then adds 3 of 4 in the game ready. If one of the three READY rows is a bot whose pers.ready is false, the result is the same, since the branch tests the bot flag as well.

If there are only spectators or connecting clients, active stays 0, and I skip the line because "0 of 0" tells the reader nothing. The same test covers a running match: the status column is dropped then, so neither counter moves and the footer stays as it is today. A test should pin down the mixed case above, a bot without its ready flag, a list of spectators only, and a list printed during play. The last two should show the total without a ready line.

@@ -301,6 +301,10 @@
     }
     int maxRate = trap_Cvar_VariableIntegerValue("sv_maxrate");
     int lines = 0;
+    // Players with a ready state to show, and those of them listed as ready. Both stay 0 while the
+    // status column is dropped.
+    int active = 0;
+    int readyCount = 0;
     for (int i = 0; i < level.numConnectedClients; i++)
     {
         // The sorted list yields a client number, which indexes both g_entities and level.clients.
@@ -343,10 +347,17 @@
             // Bots count as ready whatever their flag says.
             if (cl->sess.sessionTeam == TEAM_SPECTATOR || cl->pers.connected == CON_CONNECTING)
                 status = "^5--------^1 :";
-            else if (cl->pers.ready || bot)
-                status = "^3(READY)^1  :";
             else
-                status = "NOTREADY^1 :";
+            {
+                active++;
+                if (cl->pers.ready || bot)
+                {
+                    readyCount++;
+                    status = "^3(READY)^1  :";
+                }
+                else
+                    status = "NOTREADY^1 :";
+            }
         }
         const char* teamMark = " ";
         // Below GT_KORV the mark stays a single blank, which keeps the columns aligned.
@@ -362,6 +373,9 @@
         lines++;
     }
     G_SendPrint(ent, va("\n^3%2d^7 total players\n\n", lines));
+    // Left out when nobody on the list has a ready state, as during play.
+    if (active > 0)
+        G_SendPrint(ent, va("^3%2d^7 of ^3%d^7 in the game ready\n\n", readyCount, active));
     if (g_gametype.integer >= GT_KORV)
     {
         if (teamInfo[TEAM_AXIS].spec_lock)
